When a code-table window disagrees with its definition, the test should make clear which edit field is wrong and stop there rather than carrying on with the steps after it. When the new record cannot be saved, the failure should include the message the program showed, so the cause is readable from the test output.

The loop over editFields calls checkEditField for each definition and ignores whether it failed. In Qt Test, a failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside a helper puts control back in this loop. The remaining fields are then checked, BitBtnSLET is clicked and a second record is started, all on a window already known to be wrong. QCOMPARE also has no room for a description, so a mismatch inside the helper probably reports bare values without naming the column.

The save has a similar gap. After BitBtnGEM is clicked, the test compares the dataset's state with DatasetState::Browse. If the save is refused, that comparison can only say that the state differs. The useful information is in the message box: the program sends its messages through MessageService, and the scripted responder records them.

I prefer to test QTest::currentTestFailed() once in the loop over putting the column into each comparison in the helpers. One check there covers every failure a helper can produce, including comparisons written later, and it can quote the whole definition. The original failure stays in the output, followed by a second one that names the field. For the save, I use QVERIFY2 with the same condition and add the text of the last recorded message. I clear the recorded messages just before the click, so that an older message cannot pass for the reason. If the save shows no box, the text after the colon is simply empty.

Suppose "&Beskrivelse=BESKRIVELSE 30" meets an editor that takes 20 characters. Today the output would probably give 20 against 30, and the loop would go on to the next field. With the new check the output also quotes that definition, and the row ends there. For a window that matches, the condition holds for each field, and a save that ends in Browse passes as before. Qt Test tracks failure per data row, so one bad window does not stop the others. No additional test is needed, since these are the test's own diagnostics.

@@ -369,8 +369,14 @@
         QCOMPARE(QApplication::focusWidget(), m_window->fieldEditor(firstField));
         // Below any real position, so that a first field at the very top still passes.
         int lastTop = -1;
-        for (const QString& field : editFields.split(';'))
+        for (const QString& field : editFields.split(';')) {
             checkEditField(field, lastTop);
+            // A failed check only leaves the helper it stands in, and a comparison there does not
+            // say which field it was about. So the field is named here, and the test ends before
+            // the later steps run on a window that is already known to be wrong.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable("Edit field does not match its definition: " + field));
+        }
         button(m_window, "BitBtnSLET")->click(); // abandons the new row
         QCOMPARE(m_window->dataset()->rowCount(), 0);
 
@@ -378,8 +384,12 @@
         // first was only abandoned.
         button(m_window, "BitBtnOPRET")->click();
         fillRequiredFields();
+        // Only what the save itself shows may be given as the reason for a refusal.
+        m_fixture->responder().clear();
         button(m_window, "BitBtnGEM")->click();
-        QCOMPARE(m_window->dataset()->state(), DatasetState::Browse);
+        const QString saveMessage = m_fixture->responder().last().text;
+        QVERIFY2(m_window->dataset()->state() == DatasetState::Browse,
+                 qPrintable("The new record was not saved, message shown: " + saveMessage));
         // Set before the click that asks. With No the record must survive, which the row count of
         // 1 at the end confirms.
         m_fixture->responder().answer(QMessageBox::No);
